A wrong value in a server script often passes silently and makes the server do something else. Numbers too large or negative for their field wrap around, words left over after a directive are ignored, zlib=0 still compresses, and a hex pair such as "-1" is taken as a byte. A relay line without text fails with an exception that is not the promised runtime_error. Such lines should be refused with a runtime_error and the line number, including a negative rcvbuf or pause. FromHex should accept hex digits only, apart from the lone "-". Scripts that follow the documented format must parse as before.

A script tells the local server exactly which bytes to send, so a parser that quietly changes a value is worse than one that refuses it. Somebody who writes count=300 gets a frame with another count, and then looks for the fault in the client. The present code has several such places, and they share one cause: a word is converted without asking whether the result still means what was written.

The largest source is Number. It checks that the word is not empty and that strtol consumed all of it, and then returns int(v). Where long is wider than int, that conversion drops the upper bits, so rcvbuf 4294967296 ends up as 0. Where long is as wide as int, strtol returns the nearest limit and reports the overflow only through errno, which nobody reads.

The callers then narrow the value a second time. The frame type, count, index, flags and marker go through uint8_t(Number(...)), and seq goes through uint16_t(Number(...)). With the present lines count=300 is stored as 44, seq=70000 as 4464 and flags=-1 as 255, all without an error. With the new lines the first gives "number 300 not between 0 and 255", the second is refused against 65535, and the third is refused because it is below 0.

I want the bounds inside Number and not in a separate test after each call. Number still holds the long and the original word, so it can compare before anything is lost and can name the word in the message. A test after the call would see an int that may already be wrong. The bounds default to INT_MIN and INT_MAX, so a call without bounds still gets the check that the value fits an int. The ticks line probably calls it that way and has a sign check of its own, which can keep its message.

The errno test matters for exactly that default. If long has 32 bits, an oversized word comes back as LONG_MAX, which equals INT_MAX and would pass the comparison. Therefore I set errno to 0 before strtol and treat ERANGE as out of range. The "bad number" test stays first, so an empty word or trailing letters give the same text as today.

Five fields of a frame need the same range, so a small Byte helper is worth having: it calls Number with 0 and 0xff, and its cast can't change the value any more. The sequence is the only 16-bit field, so it passes its bounds directly.

The type after "on" and "every" should use Byte as well. Today it is kept as a full int, so "on 300" opens a block under the key 300. The type of a frame that the server sends is a uint8_t, and the frames from the client probably have the same head, so such a block would never run. An error on that line is more useful than a block that waits forever. Documented types such as 20 are unaffected.

For rcvbuf and pause, a negative number is a valid int but has no meaning as a size or a delay. I give both a lower bound of 0 and leave the upper bound at INT_MAX. Zero stays allowed in both, because 0 is the default of receiveBuffer in the header and a pause of 0 milliseconds is harmless.

The relay line fails in another way. It passes rest.find_first_not_of(' ') straight to substr. If the line holds only the word relay, the result is npos, and substr throws std::out_of_range. That is a logic_error, so the catch for std::runtime_error does not take it, although the header promises a runtime_error with the line number on a bad line. Widening the catch would give the line number, but with a library text that says nothing about the script. Testing for npos and throwing "relay without text" is clearer.

Leftover words are the next silent loss. "raw 0102 0304" reads one hex word, so the action holds the two bytes 01 and 02, and the other two never go out. I could read further words in each branch, but one test after the whole if chain covers them together. A relay line has been read to its end by getline, and a frame line has been read to its end by the option loop, so for these two the extra read finds nothing. For the raw line above the result is "unexpected word 0304". The action has already been appended by then, but this does no harm, because the exception means that no Script is returned.

The zlib option splits at '=' like the others but never looks at the value, so zlib=0 turns compression on. The documented form is the bare word, so I compare the whole option with "zlib". Anything with a value then falls through to the existing "unknown option" error. Interpreting 0 and 1 would be possible, but it would add syntax that the header does not describe.

FromHex has the same weakness on a smaller scale. It relies on strtol and checks where the conversion stopped, but strtol also accepts a sign or white space before the digits. The pair "-1" therefore gives the byte ff, and "+4" gives 04. Testing both characters with isxdigit first closes this, and the pair can then be converted without an end pointer. The cast to unsigned char is needed because isxdigit is undefined for negative values. "4g" still gives "bad hex", as it does today.

FromHex is also called from the web part of the server, for two characters taken out of a text and for a longer rest. Valid hex gives the same bytes there. A pair with a sign or a space now throws the same runtime_error as "4g" already does, so those callers probably need nothing new, but it is worth checking how they deal with it. The lone "-" for an empty body is outside the loop's concern and must go on working.

A test should pin both sides of each bound: count=255 and seq=65535 parse, while count=256, seq=65536 and count=-1 throw. It should also cover a bare relay line, "raw 0102 0304", zlib=0, a negative pause, a negative rcvbuf and the hex pair "-1", and check for std::runtime_error with the right line number. A second group should parse valid lines, such as a frame with options including seq=echo and zlib, a relay text with spaces and a directive followed by a comment, and compare the resulting fields. That group guards against the leftover-word test becoming too strict.

@@ -7,6 +7,9 @@
  */
 #include "script.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -19,13 +22,12 @@
     std::string out;
     out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
-        char* end = nullptr;
-        std::string pair = hex.substr(i, 2);
-        long v = std::strtol(pair.c_str(), &end, 16);
-        // strtol stops at the first character it can't use: for "4g" end points at the 'g', not at
-        // the terminator.
-        if (*end) throw std::runtime_error("bad hex");
-        out.push_back(char(v));
+        // Both characters are tested first, since strtol also takes a sign or a space in front of
+        // a digit: "-1" would give the byte ff and "+4" the byte 04.
+        for (size_t k = i; k < i + 2; ++k) {
+            if (!std::isxdigit(static_cast<unsigned char>(hex[k]))) throw std::runtime_error("bad hex");
+        }
+        out.push_back(char(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16)));
     }
     return out;
 }
@@ -62,13 +64,28 @@
 }
 
 // Base 0 takes the base from the prefix: "0x10" is 16, "010" is 8. A word missing from the line
-// arrives here empty; strtol alone would pass it as 0, hence the test for empty.
-int Number(const std::string& s)
+// arrives here empty; strtol alone would pass it as 0, hence the test for empty. low and high are
+// the bounds of the field that gets the number, both allowed; they are tested while the value is
+// still a long, before a conversion can change it.
+int Number(const std::string& s, int low = INT_MIN, int high = INT_MAX)
 {
     char* end = nullptr;
+    errno = 0;
     long v = std::strtol(s.c_str(), &end, 0);
     if (s.empty() || *end) throw std::runtime_error("bad number " + s);
+    // Where long is no wider than int, a number too large comes back as INT_MAX and would pass the
+    // comparison; only errno tells.
+    if (errno == ERANGE || v < low || v > high) {
+        throw std::runtime_error("number " + s + " not between " + std::to_string(low) + " and " +
+                                 std::to_string(high));
+    }
     return int(v);
+}
+
+// For the fields of a frame that are one byte wide.
+uint8_t Byte(const std::string& s)
+{
+    return uint8_t(Number(s, 0, 0xff));
 }
 }  // namespace
 
@@ -92,11 +109,15 @@
                 // spaces in front are dropped.
                 std::string rest;
                 std::getline(words, rest);
-                script.relayAnswer = Unescape(rest.substr(rest.find_first_not_of(' ')));
+                // Without this test substr would throw out_of_range, which is no runtime_error and
+                // would leave Parse without the line number.
+                auto start = rest.find_first_not_of(' ');
+                if (start == std::string::npos) throw std::runtime_error("relay without text");
+                script.relayAnswer = Unescape(rest.substr(start));
             } else if (word == "rcvbuf") {
                 std::string n;
                 words >> n;
-                script.receiveBuffer = Number(n);
+                script.receiveBuffer = Number(n, 0);
             } else if (word == "ticks") {
                 std::string total, page;
                 words >> total >> page;
@@ -113,7 +134,8 @@
                 } else {
                     std::string type;
                     words >> type;
-                    int t = Number(type);
+                    // A frame type is one byte, so a block for a larger one would never run.
+                    int t = Byte(type);
                     if (word == "on") {
                         // The pointer into the vector stays good while the block is open: only
                         // another "on" could grow the vector, and that is refused until "end".
@@ -135,20 +157,22 @@
                     std::string type, hex;
                     words >> type >> hex;
                     a.frame = true;
-                    a.type = uint8_t(Number(type));
+                    a.type = Byte(type);
                     a.bytes = FromHex(hex);
                     std::string option;
                     while (words >> option) {
                         auto eq = option.find('=');
                         std::string name = option.substr(0, eq);
                         std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
-                        if (name == "count") a.count = uint8_t(Number(value));
-                        else if (name == "index") a.index = uint8_t(Number(value));
-                        else if (name == "flags") a.flags = uint8_t(Number(value));
-                        else if (name == "marker") a.marker = uint8_t(Number(value));
+                        // zlib takes no value, so the whole option is compared: "zlib=0" must not
+                        // switch the compression on.
+                        if (name == "count") a.count = Byte(value);
+                        else if (name == "index") a.index = Byte(value);
+                        else if (name == "flags") a.flags = Byte(value);
+                        else if (name == "marker") a.marker = Byte(value);
                         else if (name == "seq" && value == "echo") a.echoSequence = true;
-                        else if (name == "seq") a.sequence = uint16_t(Number(value));
-                        else if (name == "zlib") a.zlib = true;
+                        else if (name == "seq") a.sequence = uint16_t(Number(value, 0, 0xffff));
+                        else if (option == "zlib") a.zlib = true;
                         else throw std::runtime_error("unknown option " + option);
                     }
                 } else if (word == "raw") {
@@ -159,7 +183,7 @@
                     std::string ms;
                     words >> ms;
                     a.kind = ScriptAction::Pause;
-                    a.ms = Number(ms);
+                    a.ms = Number(ms, 0);
                 } else if (word == "close") {
                     a.kind = ScriptAction::Close;
                 } else if (word == "noread") {
@@ -169,6 +193,11 @@
                 }
                 current->actions.push_back(a);
             }
+            // "relay" and "frame" have read their line to the end by now. For the others a word
+            // left over is a mistake, such as a space inside the hex of "raw".
+            if (std::string extra; words >> extra) {
+                throw std::runtime_error("unexpected word " + extra);
+            }
         }
         if (current) throw std::runtime_error("block not ended at the end");
     } catch (const std::runtime_error& e) {
